When a menu command fails, for example because the titles file cannot be written, the error leaves the command handler. The commands are not re-enabled, and the handler itself tells the user nothing. Setting or clearing all titles also leaves the new titles on the pages although they were not saved. The program's own errors should be shown, the commands re-enabled, and the earlier titles put back.

`Menu` looks up the command of its source, runs it, and then calls `EnableStuff(true)`. That last call is the promise every menu item relies on, but it is only kept when the command returns normally. If `command->second()` throws, control leaves `Menu` at once and `EnableStuff(true)` is skipped. Such errors are expected in ordinary use: `SaveTitles` throws a `qbx::Error` when `pages.ini` cannot be written, and the text of that error is meant for the user to read. `Menu` is also connected to Qt signals, and Qt does not support exceptions that escape from a slot.

`setAllTitles` adds a second problem. It changes the title of every page first and saves once at the end. When the save fails, the pages already carry the new titles while the file still holds the old ones, because `SaveTitles` replaces the file in a single rename. Take three pages titled "Invoice", "Letter" and "Page 3" in a folder that has become read-only, with a title function that returns an empty string. Today all three titles become empty, the error passes through `Menu`, and `EnableStuff(true)` does not run. The old titles would probably come back at the next start, which makes the result even harder to understand.

I want to catch the error in `Menu` rather than in each command, because the duty to re-enable the commands lies there and every table entry passes through it. The handler shows `error.what()` through `services_.prompts` as an error box with an Ok button, and then continues to `EnableStuff(true)`. I catch only `Error`, since its message is written for the user. Any other exception is a programming fault or a lack of memory, and it should keep propagating as it does now. If some outer handler already reports these errors, it will no longer see the ones from menu commands. That still has to be checked, but the user gets one message either way.

For the titles, `setAllTitles` keeps a copy of the current ones before it changes anything. If `SaveTitles` throws an `Error`, it puts the copies back in page order and rethrows, so the message still comes from the one place in `Menu`. Keeping the new titles in memory would be the other choice, but this operation overwrites everything the user typed, and a failed one should not destroy that text. In the example, the user now sees the write error, the pages read "Invoice", "Letter" and "Page 3" again, and the commands are enabled. With a writable folder the titles are still set and saved once, and no message appears.

A test should make `pages.ini` unwritable, trigger the command that clears the titles, and check for one error message, unchanged titles and enabled commands. The same test with default titles is worth having, because `SaveTitles` renumbers titles that begin with "Page " itself. A successful run should show no message and keep the new titles. An empty page list needs no special handling, since all the loops over the titles then do nothing.

@@ -120,10 +120,16 @@
 }
 
 // A source with no entry runs nothing, but the commands are still re-enabled and the page-count
-// label refreshed.
+// label refreshed. The same holds for a command that fails with an Error: its text is shown in
+// an error box first. Other exceptions are passed on.
 void TFrmMain::Menu(QObject* source) {
-    if (const auto command = commands_.find(source); command != commands_.end())
-        command->second();
+    if (const auto command = commands_.find(source); command != commands_.end()) {
+        try {
+            command->second();
+        } catch (const Error& error) {
+            services_.prompts->message(error.what(), MsgIcon::Error, MsgButton::Ok);
+        }
+    }
     EnableStuff(true);
 }
 
@@ -188,9 +194,20 @@
 void TFrmMain::setAllTitles(const std::function<std::string(int position)>& title) {
     // `title` receives the 0-based index of each page. The titles are saved once, after all of
     // them are set, rather than once per page.
+    std::vector<std::string> before;
+    for (const pages::Page& page : store_->pages())
+        before.push_back(page.title);
     for (int i = 0; i < store_->count(); ++i)
         store_->setTitle(i, title(i));
-    store_->SaveTitles();
+    try {
+        store_->SaveTitles();
+    } catch (const Error&) {
+        // Nothing was stored, so the pages get their earlier titles back. Menu tells the user.
+        int position = 0;
+        for (std::string& earlier : before)
+            store_->setTitle(position++, std::move(earlier));
+        throw;
+    }
 }
 
 std::string helpTopicUrl(const std::string& topic) {
